When the server answers an HTTP request and the client has sent more than the server read, such as a body after the headers or a request larger than the buffer, the connection is closed with those bytes unread. TCP then resets it, and the client can lose a reply that was sent in full. After an HTTP reply the client should see the end of the reply at once, and the server should keep taking in what the client still sends, within a fixed time and amount, before closing. Such connections must not keep newcomers out or delay switching the server off.

The weak point is the end of an HTTP exchange. In serveConnection, as soon as handleRequest returns anything other than RequestKind::rtsp, the function returns, and the Connection object closes the socket however the request ended. Nothing checks whether the client is still sending. If bytes are waiting unread in the receive queue when a TCP socket is closed, or if more arrive just afterwards, the stack answers with a reset. A reset may make the client's stack discard reply data that the client has not read yet.

This can happen with quite ordinary requests. receiveRequest stops as soon as requestEnd finds a whole request, and for a request with a version that is up to its blank line, so a body counts as something after the request. requestEnd also treats a full buffer of kRequestBytes, which is 8192, as a whole request. In both cases the server replies correctly and then spoils the reply by the way it closes.

Take a POST with 200 bytes of headers and a 20000-byte body, and suppose that everything has arrived before the first recv. That recv can take 8192 bytes: the 200 header bytes and 7992 bytes of the body. requestEnd gives 200, handleRequest probably sends a refusal, and serveConnection returns with 12008 bytes still in the socket. The close then resets the connection, and the client may report a connection error instead of showing the reply.

With the new code the same exchange goes on into finishConnection. It shuts down the sending side only, so the client sees the end of the reply straight away. discardRest then receives the remaining 12008 bytes, for example 8192 and then 3816, and the next receive gives 0 once the client closes its side. By then nothing is unread, so the close is a clean one. A GET with 9000 bytes of headers behaves the same way: 8192 bytes fill the buffer and are answered, and the other 808 are discarded.

I considered lingering only when bytes are already waiting at the moment of the reply, which FIONREAD could tell. That misses the body that is still on its way, and on a real network this is the more likely case. Reading the whole body before replying is no better, because it would need the body's length and would delay the reply. Ending our side first and then reading until the client ends its side needs no knowledge of the request.

The reading needs limits, since a client may leave its socket open or go on sending. I bound it by kClosingMs, 2000 ms, and by kClosingBytes, 1 MiB. Most clients close as soon as they see the end of the reply, so the thread normally lives only about one round trip longer. A client that sits on an open connection costs at most about two seconds. After either limit the connection is closed just as it is today, so the worst outcome is the present behaviour.

receiveRequest already has the timing I need: work out the time spent, set SO_RCVTIMEO to what is left, and call recv. I move this into a small class, Countdown, whose receive gives a negative result both for a failed receive and for time that has run out. receiveRequest returned 0 in both of those cases before, and it still does. A result of 0, the peer ending its side, still returns whatever has arrived so far. The request time limit therefore works as before, and discardRest shares the same arithmetic instead of repeating it.

A connection in this phase still holds a thread, so the table has to know about it. If it stayed in Stage::serving, it could never be dropped for a newcomer, and a burst of short page requests from slow clients could fill the table with connections that are already finished. I add Stage::closing for it. live() excludes only free and dropped slots, so a closing connection counts towards kMaxConnections, which is right because its thread is alive.

When the table is full, the connection to give up first is a closing one, because its reply has already gone out. Only when there is none does the table fall back to the longest-waiting connection in Stage::reading, which is the only choice it has today. Connections being served and idle RTSP connections stay protected. With 64 live connections, of which 61 are being served and 3 are closing, a newcomer displaces the closing connection that has been in that stage longest, and no stream is touched.

"Longest" needs some care here. The slot records the order of admission, which is the right order for Stage::reading because a connection enters that stage only when it is admitted. For Stage::closing it would be misleading: a stream that ran for an hour and ended a moment ago would look older than a page request that has been lingering for a second. I therefore let the number record when the slot entered its current stage and take a new one in advance as well as in admit. The order among reading connections does not change, since nothing returns to that stage.

Switching off is the part I want to get exactly right. dropWaiting must also end connections in Stage::closing, otherwise switching off, and unloading with it, could wait up to two seconds for them. There is also a race: a connection may still be serving when dropWaiting passes and enter Stage::closing only afterwards. finishConnection therefore advances first and then looks at httpEnabled. Either the flag is already off and the connection closes at once, or the flag goes off later and dropWaiting finds the slot in Stage::closing. This relies on the flag being cleared before switchHttpServer runs, which its own test of httpEnabled already requires.

drop shuts down both directions from another thread, and that makes the blocked receive in discardRest return, just as it does for a connection waiting for a request. The slot stays in Stage::dropped until the thread releases it, so the socket is still open when drop touches it. If a drop falls between advance and the shutdown of the sending side, the second shutdown has nothing left to do and the next receive ends the loop. RTSP connections do not come this way, because they keep their loop and their idle limit.

The scratch space for the discarded bytes is the connection's own request buffer. handleRequest has returned by then and the function is about to end, so nothing reads the request text again. Each receive takes at most kRequestBytes, and the buffer is one byte larger than that. No further allocation is needed, so this phase has no failure of its own to handle.

A test should send headers followed by a body well beyond 8192 bytes, read the reply to its end and expect all of it without a receive error. Another should leave a client connected after its reply, switch the server off and check that the server threads end well before two seconds are over. A third should fill the table with answered connections that stay open plus one silent connection, and check that a newcomer is served while the silent connection survives. The existing checks on silent connections and on the request time limit should hold unchanged.

@@ -19,28 +19,37 @@
     closesocket(socket);
 }
 
-// The connections whose threads are alive. A connection still waiting for its first
-// request costs a thread and gives nothing back, so when the table is full the one that
-// has waited longest is dropped for a newcomer; connections being served, and RTSP
-// connections waiting for their next request, are never dropped for another.
-enum class Stage { free, reading, serving, idle, dropped };
+// How long, and for how many bytes, a connection that has had its reply is still received
+// from. Closing a socket with bytes unread resets the connection, and a reset can take the
+// reply away from a client that has not read it yet.
+constexpr DWORD kClosingMs = 2000;
+constexpr size_t kClosingBytes = 1024 * 1024;
+
+// The connections whose threads are alive. A connection that has had its reply and waits
+// for the peer to end, or one still waiting for its first request, costs a thread and gives
+// nothing back. So when the table is full one of them is dropped for a newcomer: the one
+// closing for longest, or when none is closing the one that has waited longest for its
+// request. Connections being served, and RTSP connections waiting for their next request,
+// are never dropped for another.
+enum class Stage { free, reading, serving, idle, closing, dropped };
 
 struct ConnectionSlot {
     SOCKET socket = INVALID_SOCKET;
     Stage stage = Stage::free;
-    uint64_t admitted = 0;  // order of admission
+    uint64_t entered = 0;  // order in which the connections came to their present stages
 };
 
 class ConnectionTable {
 public:
     ConnectionTable() { InitializeCriticalSection(&lock_); }
 
-    // Takes a connection on, or false when every place is held by a connection being served.
+    // Takes a connection on, or false when no place can be made for it: connections being
+    // served and RTSP connections between two requests keep theirs.
     bool admit(SOCKET socket) {
         EnterCriticalSection(&lock_);
-        if (live() >= kMaxConnections) dropOldestReading();
+        if (live() >= kMaxConnections) dropForNewcomer();
         ConnectionSlot* slot = live() < kMaxConnections ? freeSlot() : nullptr;
-        if (slot) *slot = {socket, Stage::reading, ++admissions_};
+        if (slot) *slot = {socket, Stage::reading, ++entries_};
         LeaveCriticalSection(&lock_);
         return slot != nullptr;
     }
@@ -50,7 +59,10 @@
         EnterCriticalSection(&lock_);
         ConnectionSlot* slot = slotOf(socket);
         bool kept = slot && slot->stage != Stage::dropped;
-        if (kept) slot->stage = stage;
+        if (kept) {
+            slot->stage = stage;
+            slot->entered = ++entries_;
+        }
         LeaveCriticalSection(&lock_);
         return kept;
     }
@@ -63,11 +75,12 @@
         LeaveCriticalSection(&lock_);
     }
 
-    // Ends every connection that is only waiting for a request.
+    // Ends every connection that is only waiting for its peer: for a request, or, once it
+    // has had its reply, for the peer to end its side.
     void dropWaiting() {
         EnterCriticalSection(&lock_);
         for (ConnectionSlot& slot : slots_)
-            if (slot.stage == Stage::reading || slot.stage == Stage::idle) drop(slot);
+            if (slot.stage == Stage::reading || slot.stage == Stage::idle || slot.stage == Stage::closing) drop(slot);
         LeaveCriticalSection(&lock_);
     }
 
@@ -87,13 +100,21 @@
             if (slot.stage == Stage::free) return &slot;
         return nullptr;
     }
-    void dropOldestReading() {
+    // The connection that has been in the stage longest, or nullptr when none is in it.
+    ConnectionSlot* oldestIn(Stage stage) {
         ConnectionSlot* oldest = nullptr;
         for (ConnectionSlot& slot : slots_)
-            if (slot.stage == Stage::reading && (!oldest || slot.admitted < oldest->admitted)) oldest = &slot;
-        if (oldest) drop(*oldest);
-    }
-    // Its thread's receive returns at once and finds the connection dropped.
+            if (slot.stage == stage && (!oldest || slot.entered < oldest->entered)) oldest = &slot;
+        return oldest;
+    }
+    // A connection that has had its reply loses least, so it goes before one that may
+    // still send its request.
+    void dropForNewcomer() {
+        ConnectionSlot* slot = oldestIn(Stage::closing);
+        if (!slot) slot = oldestIn(Stage::reading);
+        if (slot) drop(*slot);
+    }
+    // Its thread's receive returns at once, and the thread winds down.
     static void drop(ConnectionSlot& slot) {
         slot.stage = Stage::dropped;
         shutdown(slot.socket, SD_BOTH);
@@ -101,31 +122,70 @@
 
     CRITICAL_SECTION lock_;
     ConnectionSlot slots_[kMaxConnections + kDroppedConnectionRoom];
-    uint64_t admissions_ = 0;
+    uint64_t entries_ = 0;  // stages entered so far, by all connections together
 };
 
 ConnectionTable& connections() {
     static ConnectionTable table;
     return table;
 }
+
+// Receives that share one time limit, which runs from the construction.
+class Countdown {
+public:
+    explicit Countdown(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // One receive that waits no longer than the time left: the bytes received, 0 when the
+    // peer has ended its side, below 0 when the receive failed or the time is up.
+    int receive(SOCKET socket, char* buffer, size_t room) const {
+        DWORD spent = GetTickCount() - start_;
+        if (spent >= limitMs_) return -1;
+        DWORD left = limitMs_ - spent;
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
+        return recv(socket, buffer, static_cast<int>(room), 0);
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 // Receives until the bytes hold a whole request, the buffer is full or the time is up.
 // The number of bytes of the request, or 0 when none came whole: nothing at all, a failed
 // receive, or the time-out. A peer that ends its side after part of a request has said
 // all it will: that part is the request.
 size_t receiveRequest(SOCKET socket, char* buffer, size_t& have, DWORD limitMs) {
-    const DWORD start = GetTickCount();
+    const Countdown countdown(limitMs);
     for (;;) {
         if (size_t end = requestEnd(buffer, have)) return end;
-        DWORD spent = GetTickCount() - start;
-        if (spent >= limitMs) return 0;
-        DWORD left = limitMs - spent;
-        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
-        int received = recv(socket, buffer + have, static_cast<int>(kRequestBytes - have), 0);
+        int received = countdown.receive(socket, buffer + have, kRequestBytes - have);
         if (received < 0) return 0;
         if (received == 0) return have;
         have += static_cast<size_t>(received);
     }
+}
+
+// Receives and forgets what the peer still sends, until it ends its side, a receive fails
+// or one of the limits is reached. The scratch buffer holds kRequestBytes.
+void discardRest(SOCKET socket, char* scratch) {
+    const Countdown countdown(kClosingMs);
+    size_t discarded = 0;
+    while (discarded < kClosingBytes) {
+        int received = countdown.receive(socket, scratch, kRequestBytes);
+        if (received <= 0) return;
+        discarded += static_cast<size_t>(received);
+    }
+}
+
+// Lets a connection that has had its reply end without a reset: the peer sees the end of
+// the reply at once, and what it still sends is taken in before the caller closes.
+void finishConnection(SOCKET socket, char* scratch) {
+    if (!connections().advance(socket, Stage::closing)) return;
+    // Looked at only after the advance: a switch-off that came too early to find the
+    // connection closing is seen here, and a later one drops it.
+    if (pluginState.settings.httpEnabled != 1) return;
+    shutdown(socket, SD_SEND);
+    discardRest(socket, scratch);
 }
 
 // Closes the connection and frees its buffer however the request ends.
@@ -152,7 +212,11 @@
         if (pluginState.settings.httpEnabled != 1) return;
         size_t end = receiveRequest(socket, c.buffer, have, limit);
         if (end == 0 || !connections().advance(socket, Stage::serving)) return;
-        if (handleRequest(c.buffer, end, sink) != RequestKind::rtsp) return;
+        if (handleRequest(c.buffer, end, sink) != RequestKind::rtsp) {
+            // The request text is done with, so its buffer takes what is discarded.
+            finishConnection(socket, c.buffer);
+            return;
+        }
         // RTSP clients send their next request on the same connection, and a keep-alive
         // only every half minute.
         if (!connections().advance(socket, Stage::idle)) return;
@@ -222,7 +286,8 @@
     if (s.servers.httpAcceptThread) CloseHandle(s.servers.httpAcceptThread);
     s.servers.httpAcceptThread = nullptr;
     // A connection that has not sent its request yet would only be closed unanswered at
-    // its time-out: close it now, so that switching off (and unloading) never waits for it.
+    // its time-out, and one that has had its reply only waits for its peer to end: close
+    // both now, so that switching off (and unloading) never waits for them.
     connections().dropWaiting();
 }
 
